When the server listens on every network over IPv6, its start line offers only the machine's IPv4 URLs. On a network that hands out only IPv6 addresses, it offers no URL at all, and players have nothing to open on their phones. Another spelling of the same address, such as `0::0`, also loses the notice that anyone on those networks can reach the server.

The start line should also list the IPv6 URLs that another device can open, after the IPv4 ones, and show the notice however that address is spelled. A server on `0.0.0.0` should print what it prints today.

The start line for a server on every network has two jobs: to warn that anyone on those networks can reach it, and to give the URLs that players type into their phones. `StartLine` does both only when the bind address is exactly the text `0.0.0.0` or `::`, and it takes the URLs from `NetworkUrls`. That function skips every interface address whose family is not `AF_INET`, so an IPv6 address never reaches the list, even when the server listens on IPv6.

Take a machine with `127.0.0.1`, `::1`, `192.168.1.20`, `2001:db8::20` and `fe80::1`, serving on `::` at port 8080. Today the parenthesis holds only `http://192.168.1.20:8080/`. If the IPv4 address on the network is missing, the list is empty and the parenthesis disappears, although `http://[2001:db8::20]:8080/` would work from another device. With the change the first case gives `http://192.168.1.20:8080/, http://[2001:db8::20]:8080/`, and the second gives the IPv6 URL alone.

`UrlOf` needs no work, because it already puts brackets around any address that contains a colon. What is missing is the choice of addresses. `NetworkUrls` has to know which family the server listens on, since a socket bound to `0.0.0.0` takes no IPv6 connections and an IPv6 URL there would be a dead link. I therefore pass the family in, and IPv6 entries are skipped unless it is `AF_INET6`.

For a server on `::` I keep the IPv4 URLs. The present code lists them for that address, and a socket bound to `::` probably accepts IPv4 connections as well. Whether it does depends on how the HTTP library sets the IPv6-only option, which still has to be checked, but this change neither relies on a new answer nor alters the old one.

Not every IPv6 address is useful to a phone. `::1` is the loopback address and belongs with the `127` addresses that are already left out. Link-local addresses such as `fe80::1` are the less obvious case: practically every interface has one, but it is only meaningful together with an interface name on the device that opens it, and browsers generally do not accept that in a URL. Listing them would print links that fail, so they are skipped. Global and unique local addresses stay in, because a device on the same network can open both.

The per-address decision goes into a helper, `ReachableAddress`, which returns the text of an address or an empty string. The alternative is a second branch inside the loop with its own cast, filter, buffer and `inet_ntop` call, and the loop would then mix filtering with joining URLs. With the helper, the loop only picks the list that a URL belongs to. The text buffer grows to `INET6_ADDRSTRLEN`, which is large enough for either family.

Order matters a little. `getifaddrs` makes no promise about how it interleaves the families, and some systems probably group the addresses by interface. An IPv4 URL is much shorter to type on a phone, so I collect the IPv6 URLs in a string of their own and append them after the IPv4 ones. The separator between the two groups is added only when both have something in them, so neither a leading nor a trailing comma can appear.

The comparison with literal text in `StartLine` is the other half of the problem. `0::0` and `0:0:0:0:0:0:0:0` are the same address as `::`, yet today they miss the branch that carries the warning and the URLs. Adding more literals would never cover all the spellings, so `EveryNetworkFamily` parses the address with `inet_pton` and tests the value. It returns the family, which is exactly what `NetworkUrls` needs, or nothing when the address stands for a single interface. For `0::0` it returns `AF_INET6`, so the notice appears, while the URL at the front of the line still shows the address as the user wrote it.

The other cases keep their behaviour. `0.0.0.0` gives `AF_INET`, and the same filter on the top byte applies to the same entries in the same order, so the line is identical. The default bind address is `127.0.0.1`, which parses as IPv4 but is not `INADDR_ANY`, so it does not enter the branch. A host name such as `localhost` parses as neither family and gives nothing, just as it matches neither literal today. If `getifaddrs` fails, the result is still an empty string and the notice is printed without URLs.

The list depends on the machine's interfaces, so a test should not expect fixed URLs. It can start the server on `::` and on `0::0` and check that both lines contain the words about every network, that no listed URL starts with `http://[fe80:`, and that `http://[::1]` is absent. For `0.0.0.0` it can check that the line contains no bracket at all. A machine without IPv6 cannot bind `::`, so those cases should be skipped there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,31 +22,62 @@
 namespace quorvane::server {
 namespace {
 
+// The family of an address that stands for every network of the machine, however
+// it is spelled ("::" and "0::0" are the same); none for any other address.
+std::optional<int> EveryNetworkFamily(const std::string& address) {
+  in_addr v4 = {};
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) return AF_INET;
+  in6_addr v6 = {};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return AF_INET6;
+  return std::nullopt;
+}
+
 std::string UrlOf(const std::string& address, std::uint16_t port) {
   const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
   return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
-// The machine's own addresses on its networks, as the players' phones would open them.
-std::string NetworkUrls(std::uint16_t port) {
-  std::string urls;
+// An interface's address as text, if another device can open it; otherwise empty.
+// Left out are the loopback addresses and the link-local IPv6 ones, which mean
+// something only with an interface's name, and a browser takes none in a URL.
+std::string ReachableAddress(const sockaddr& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    if ((ntohl(v4->sin_addr.s_addr) >> 24) == 127) return {};
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+  } else if (address.sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return {};
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  }
+  return text;
+}
+
+// The machine's own addresses on its networks, as the players' phones would open
+// them: the IPv4 ones, then, for a server listening on IPv6 (family AF_INET6), the
+// IPv6 ones, which are longer to type.
+std::string NetworkUrls(int family, std::uint16_t port) {
+  std::string urls, ipv6Urls;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return urls;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if ((ntohl(v4->sin_addr.s_addr) >> 24) == 127) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    urls += (urls.empty() ? "" : ", ") + UrlOf(text, port);
+    if (entry->ifa_addr == nullptr) continue;
+    const bool ipv6 = entry->ifa_addr->sa_family == AF_INET6;
+    if (ipv6 && family != AF_INET6) continue;
+    const std::string address = ReachableAddress(*entry->ifa_addr);
+    if (address.empty()) continue;
+    std::string& familyUrls = ipv6 ? ipv6Urls : urls;
+    familyUrls += (familyUrls.empty() ? "" : ", ") + UrlOf(address, port);
   }
   freeifaddrs(list);
-  return urls;
+  if (!urls.empty() && !ipv6Urls.empty()) urls += ", ";
+  return urls + ipv6Urls;
 }
 
 std::string StartLine(const std::string& address, std::uint16_t port) {
-  if (address == "0.0.0.0" || address == "::") {
-    const std::string urls = NetworkUrls(port);
+  if (const std::optional<int> family = EveryNetworkFamily(address)) {
+    const std::string urls = NetworkUrls(*family, port);
     return "quorvane: serving " + UrlOf(address, port) +
            " on every network of this machine: anyone on them can reach it" + (urls.empty() ? "" : " (" + urls + ")") +
            "; Ctrl-C stops it\n";
